The world pass rules accept bad input without a word. A frame time or an eye position that is NaN, a negative item id in an equipment slot, a slot count outside 0 to 5, a zero sun direction or a non-finite projection each give a wrong or odd picture, and nothing says which input caused it. Please report these cases on standard error with the offending values, so that a flickering reflection or broken light shafts can be traced to their source. The rules run every frame, so each kind should be reported once per run. Results must stay the same.

The functions here are small decisions that take plain values and return an answer, and they tolerate nearly any input. That is convenient for drawing, but a bad value from elsewhere turns into a strange picture with no trace of where it entered. I want the rules to name such input when they meet it, and to keep answering exactly as they do now.

The reflection throttle shows the problem best. Suppose dt is NaN and the eye is still, so the threshold is 1/30. The accumulated time is then NaN as well, and t.accum < threshold is false for NaN, so above water with reflections on and lessWaves off the call goes through and resets accum to 0. The reflection is therefore due however little time has passed. Under water the call returns false first, and the NaN stays in accum. A negative dt does the opposite: starting from 0, a dt of -0.05 leaves accum at -0.05, and a still eye has to wait correspondingly longer.

A NaN eye is quieter still. The dot product is NaN, the comparison with 0.01f is false, and the eye counts as still. When the reflection falls due, lastEye takes the NaN, so the next call cannot detect movement either, even with a good eye. Under the new lines the decisions are identical, but the first NaN dt prints the frame time and the accumulated time, and the first non-finite eye prints its three coordinates. I place both checks after the threshold and before the early return, so a bad value that arrives under water is reported too.

For the armour, std::min(slots, 5) silently drops any slots past the fifth, and a negative count skips the loop altogether. The callers pass 4 or 5, so this message should stay silent today and only catch a later mistake. An item id of -1 is not IT_NONE, so the slot is flagged as worn and metal becomes -1. With the new lines the result is the same, and a message gives slot and id, for example slot 2 and id -1. I compare with the literal 0 rather than with IT_NONE, because an enum with an unsigned underlying type would turn -1 into a large value and hide the case.

For the light shafts, clip.w > 0.0f is false for NaN, so the screen centre is kept and the failure looks like a light behind the eye. The elevation does not have that protection: a NaN in d.y passes through std::clamp and comes out as NaN. I therefore test clip itself rather than only the returned values, since a NaN in w would otherwise be hidden by the centre. The message prints clip and sunDir together, which helps to tell a bad sun from a bad matrix. A zero sunDir gives an elevation of 0 and gets its own message, because all its values are finite. SkyState starts with exactly that direction, so this probably means that the sky has not been advanced yet.

Volume is the main design question. A message per frame would bury everything else, so a small helper takes the condition and a static flag and returns true only for the first bad call. I considered re-arming the flag when the input becomes good again, but wornArmorVisuals serves several figures, and one good and one bad figure would alternate and print endlessly. Once per kind and run is enough to point at the source.

I also considered replacing bad values, such as treating a NaN dt as 0. That would change results and hide the fault further, so the checks only read their inputs. The flags are plain static bools, which assumes the rules run on one thread. The world pass needs the GL context current, so that is probably true, but the player figures' call should be confirmed.

A test should pin down that results do not change: a NaN dt above water with reflections on still returns true and leaves accum at 0, and an id of -1 still sets the worn flag. If a test captures standard error, it should call with the same bad input twice and expect one message, bearing in mind that the flags last for the whole process. Ordinary input, including an empty slot and a sun below the horizon, should print nothing.

@@ -1,10 +1,24 @@
 // The decisions of the world pass, apart from its GL.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <glm/glm.hpp>
 
 #include "app/world_pass.h"
 #include "world/item_type.h"
+
+namespace {
+// The rules run every frame, so each kind of bad input is reported on standard error once a run.
+// True for the first bad call of a flag. A report never changes what a rule returns.
+bool firstReport(bool bad, bool& reported) {
+    if (!bad || reported) return false;
+    reported = true;
+    return true;
+}
+
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+}  // namespace
 
 // Time is added before any test, so seconds spent under water count and the reflection is due on
 // the first frame after surfacing if the other conditions allow it. With a still eye and a dt of
@@ -16,6 +30,12 @@
     // Compares squared lengths: 0.01 is 0.1 blocks squared. A moved eye gets a threshold of 0,
     // which any elapsed time meets.
     const float threshold = glm::dot(d, d) > 0.01f ? 0.0f : 1.0f / 30.0f;
+    // accum already holds dt here. A NaN in it passes the time test below, and a NaN eye counts as still.
+    static bool badTime = false, badEye = false;
+    if (firstReport(!std::isfinite(dt) || dt < 0.0f, badTime))
+        std::fprintf(stderr, "reflection: bad frame time %g s, accumulated time is now %g s\n", dt, t.accum);
+    if (firstReport(!allFinite(eye), badEye))
+        std::fprintf(stderr, "reflection: eye is not finite (%g, %g, %g)\n", eye.x, eye.y, eye.z);
     if (underwater || !reflEnabled || lessWaves || t.accum < threshold) return false;
     t.accum = 0.0f;
     t.lastEye = eye;
@@ -38,8 +58,14 @@
     ArmorVisuals a;
     bool* flags[5] = {&a.headWorn, &a.chestWorn, &a.legsWorn, &a.feetWorn, &a.handsWorn};
     glm::vec3* colours[5] = {&a.headColor, &a.chestColor, &a.legsColor, &a.feetColor, &a.handsColor};
+    static bool badSlots = false, badItem = false;
+    if (firstReport(slots < 0 || slots > 5, badSlots))
+        std::fprintf(stderr, "worn armour: asked for %d slots, only 0 to 5 can be shown\n", slots);
     for (int s = 0; s < std::min(slots, 5); ++s) {
         if (worn[s] == IT_NONE) continue;
+        // Compared with 0, not IT_NONE, so that the enum's signedness does not matter.
+        if (firstReport(worn[s] < 0, badItem))
+            std::fprintf(stderr, "worn armour: slot %d holds item id %d, shown as steel\n", s, worn[s]);
         *flags[s] = true;
         // The metal armour runs gold, mithril, adamantite, runite, iron per piece, ids 30 to 48.
         const int metal = worn[s] >= IT_GOLD_HELMET && worn[s] <= IT_RUNITE_BOOTS ? (worn[s] - IT_GOLD_HELMET) % 5 : -1;
@@ -64,5 +90,12 @@
     s.screen = glm::clamp(s.screen, glm::vec2(-0.5f), glm::vec2(1.5f));
     // A sunDir.y of -0.8 makes the moon's d.y 0.8 and the elevation 0.24.
     s.elevation = std::clamp(d.y, 0.0f, 1.0f) * (moon ? 0.3f : 1.0f);
+    // Tests clip and not s.screen: a NaN w keeps the centre and would look like a light behind the eye.
+    static bool noSun = false, badClip = false;
+    if (firstReport(sunDir == glm::vec3(0.0f), noSun))
+        std::fprintf(stderr, "light shafts: the sun direction is zero, so the elevation is 0\n");
+    if (firstReport(!allFinite(glm::vec3(clip)) || !std::isfinite(clip.w), badClip))
+        std::fprintf(stderr, "light shafts: clip position is not finite (%g, %g, %g, %g), sun direction (%g, %g, %g)\n",
+                     clip.x, clip.y, clip.z, clip.w, sunDir.x, sunDir.y, sunDir.z);
     return s;
 }
